In the CheckFirmwareTest tests for a refused begin and a refused restart, the check of the last message must fail cleanly when no message was shown, instead of reading past an empty list. The refused restart must be judged by its own messages, not by those of the accepted one before it.

Both tests look at the last recorded message by calling back() directly on the vector that the recorder returns. In the refused-begin test, the comparison of Messages() with the write error text just before it is an EXPECT_EQ, which records a failure and carries on. If CheckFirmware ever stops showing that text, the comparison fails and the next statement calls back() on an empty vector. That is undefined behaviour, so the test program may crash where a readable failure is wanted.

The restart test has the same unguarded back() and a second fault. Its loop runs first with refused false and then with refused true, and both passes read the fixture's report, which outlives each pass. ReportRecorder only appends to its events, so the second pass still sees what the first one recorded. Suppose the accepted pass ends with "Rebooting..." and the refused pass records no message at all. Today Texts(ReportEvent::Message).back() still gives "Rebooting..." and the check passes on the wrong evidence. With a record that belongs to the pass, the list is empty and the check fails under the "refused" trace. If the refused pass shows some messages but not the final one, the present check already catches it, so the hole is only the fully silent pass.

I give each pass its own ReportRecorder, declared at the top of the loop body. Clearing report.events would also work, but a local recorder cannot be forgotten when the body changes, and it goes away with the pass. Its constructor installs it as the progress and prompt sink, and its destructor restores the quiet defaults. The fixture's report therefore receives nothing after the first pass begins, which is harmless because the message check reads the local recorder instead.

For the empty list I use ASSERT_FALSE on empty() before back(). In the restart loop, a failed assertion in the accepted pass also skips the refused pass. I accept that, because a missing message there already means the basic flow is broken. In the refused-begin test I keep the comparison of the whole message list, since it prints the actual texts when it fails, and the wait flag is still required to be true. The expected texts stay as they are, so both tests ask the same of CheckFirmware as before, except that the refused restart must now show its own message.

@@ -347,7 +347,11 @@
   // The reload request is cleared even though nothing was installed.
   EXPECT_EQ(options.FirmwareReloadRequested, 0);
   EXPECT_EQ(Messages(), std::vector<std::u16string>{GetMessageText(MSG_WRITE_ERROR, 1)});
-  EXPECT_EQ(report.Of(ReportEvent::Message).back().wait, true);
+  // The comparison above does not end the test, so an empty record is caught before its last
+  // message is read.
+  const std::vector<ReportEvent> messages = report.Of(ReportEvent::Message);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.back().wait);
 }
 
 struct FailureCase {
@@ -742,6 +746,9 @@
 TEST_F(CheckFirmwareTest, RefusedRestartIsReportedAndThePortClosedAsAlways) {
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "accepted");
+    // Each pass has its own record, so the refused restart cannot pass on the message that the
+    // accepted one showed.
+    ReportRecorder recorder;
     WiredLink link;
     // The conditional sees (class 0x20 && refused), so only the restart is NAKed, and only in the
     // refused case.
@@ -758,7 +765,9 @@
     EXPECT_FALSE(said.failed);
     EXPECT_EQ(said.restartRefused, refused);
     EXPECT_FALSE(link.link.IsOpen());
-    EXPECT_EQ(report.Texts(ReportEvent::Message).back(), u"Rebooting...");
+    const std::vector<std::u16string> messages = recorder.Texts(ReportEvent::Message);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), u"Rebooting...");
   }
 }
 
